BuildChildren assembles each child's column on the board inline, in the same loop body that places the seat and fills the manager's entry, so the loop is hard to follow. Two recipes are also written out twice: a world text registered for translation (the board title and the "found" label), and a 100 by 100 world-space canvas (the speech bubble and the board portrait). A change made to one copy can silently miss the other. Make the column a building step of its own and keep each recipe in one place. The built scene must stay exactly as it is.

The loop in BuildChildren does several jobs for each child. It works out where the column goes, creates the column with its portrait, name, "?" mark and "Found" group, then moves on to the seat, and finally copies the pieces into a ChildData. The column is the longest of these jobs, and its local variables stay in scope until the data._FoundGrp, data._MissingTxt and data._NameTxt assignments. Anyone reading about the seat has to carry portrait, picture, found and foundTxt along for no reason.

The second problem is duplication. The title calls Text3D with kBoardTitle.en and then pushes a LanguageSetup3D that lists en, ru, de, fr, es and pt followed by the text pointer. The "FoundLabel" text does the same with kFoundLabel. The six language fields have to appear in the right order in both places. If two fields were swapped in one copy, the code would most likely still compile, because they presumably share a type, and one text would show the wrong language.

The same happens with canvases. The bubble over a child and the portrait on the board both call CreateUIObject, set anchors and pivot to the middle with a size of 100 by 100, add a Canvas in WorldSpace mode, and then set a local position and a uniform scale. Their only real differences are the name, the parent, the position and the scale. Everything else is a convention that both copies have to keep by hand.

I want three small functions in the style of Shape and Text3D. TranslatedText3D makes the text and registers it with the manager. PictureCanvas makes the world-space canvas. BuildBoardColumn builds one child's column and uses both of the others. They belong with the existing local helpers, because nothing outside the board and the children has a reason to call them.

TranslatedText3D takes the whole UiTexts instead of one string, so the caller cannot show one text and register another. It returns nothing, since neither the title nor the label is used after registration: title and foundTxt exist today only to be put into the LanguageSetup3D. It needs the ChildManager pointer, which I pass last so that the other parameters keep the order that Text3D already uses.

For PictureCanvas I considered taking a size in metres, which would read better at the call: 100 units at 0.005 make a bubble 0.5 m wide, and at 0.004 a portrait 0.4 m wide. That would mean dividing by 100 inside, and in float arithmetic 0.5f / 100 is not guaranteed to be the same value as the literal 0.005f. The scene is meant to stay exactly the same, so I pass the scale itself and say in the comment that it is metres per UI unit.

The bubble also carries a Billboard and the portrait does not. I leave that component with the bubble instead of adding a flag to PictureCanvas. The Billboard still follows the Canvas in the bubble's component list, because it is added right after the call. It now comes after the position and scale are set, which makes no difference, as those are plain fields of the transform.

The main design choice for the column is how its parts get back to the loop. It could fill a ChildData passed by reference, or return a separate little struct with three pointers. I prefer to return the ChildData itself. Name, child name and icon all come from the same ChildPlace that the column is built from, so the function can fill the identity and the board parts together, and the loop only adds what comes from elsewhere, such as data._Child.

I keep the horizontal layout in the loop. columnX depends on the index i and on count, and the depth comes from face, which the title uses as well. Passing a finished local position lets BuildBoardColumn work for one child without knowing how many there are. Moving the formula inside would mean passing the index, the count and the face, which is a worse interface for the same result.

Take the first child, i equal to 0, as an example. Under the present lines its column stands at x = (0 - (count - 1) / 2) * (kBoardWidth / count), with a portrait at height 0.72 and scale 0.004, the name at 0.42, and "?" and "Found" at 0.2. Under the new lines the loop computes the same columnX and passes {columnX, kBoardBottom, face}, and the function uses those same heights and that same scale. The "Found" group is still switched off at the end.

The title is the other useful example. Today it yields a text named "Title" with kBoardTitle.en at character size 0.05 in kInk, and one entry in languageSetups3D with the six strings and that text. Through TranslatedText3D it yields the same text and the same entry. For the label, kFoundLabel.en at size 0.03 in kFoundGreen is registered in the same way.

Order matters in two places. The entries in languageSetups3D must still begin with the title and continue with one label per child in loop order; this holds because the title is made before the loop and each column registers its label while it is being built. The objects must also be created in the same order, since the engine awakes components objects first to last. The column is still built before the seat and the child, and inside it the order of CreateObject and CreateUIObject calls is unchanged.

One difference inside the loop is that the ChildData now exists before the seat and the child are built, instead of after them. It is a local value, only pushed into the manager once it is complete, so nothing can observe it half filled. The comment on BuildBoardColumn should say that the child, its seat and its door still have to be filled in, because a later caller could otherwise take the returned entry for a finished one. The local name stays in the loop as well, since the seat probably uses it.

BuildChildren keeps its signature, and both the game scene and the test support call it with just the world, so no caller has to change. A test that guards this work should build the children and check that languageSetups3D holds one entry for the title plus one per child, that each "Found" group starts inactive, and that each entry's _NameTxt and _MissingTxt lie under that child's own column. It should also compare the scales of "Bubble" and "Portrait", 0.005 and 0.004, since those are the values a shared canvas helper could most easily mix up.

@@ -121,6 +121,27 @@
     return t;
 }
 
+// A world text that follows the language: made in English and listed with the manager in all languages.
+void TranslatedText3D(ew::World& w, const char* name, ew::SceneObject* parent, const UiTexts& texts,
+                      ew::Vector3 localPosition, float size, ew::Color colour, ChildManager* manager) {
+    auto* text = Text3D(w, name, parent, texts.en, localPosition, size, colour);
+    manager->languageSetups3D.push_back(
+        LanguageSetup3D{texts.en, texts.ru, texts.de, texts.fr, texts.es, texts.pt, text});
+}
+
+// A world-space canvas of 100 by 100 UI units, centred on `localPosition`; `scale` is metres per UI
+// unit. Its pictures are added as stretched children.
+ew::SceneObject* PictureCanvas(ew::World& w, const char* name, ew::SceneObject* parent,
+                               ew::Vector3 localPosition, float scale) {
+    auto* o = ew::CreateUIObject(w, name, parent);
+    o->GetComponent<ew::RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                              {100, 100});
+    o->AddComponent<ew::Canvas>()->renderMode = ew::Canvas::RenderMode::WorldSpace;
+    o->transform().localPosition = localPosition;
+    o->transform().localScale = {scale, scale, scale};
+    return o;
+}
+
 // The heading (degrees about y) of a view from `from` towards `to`.
 float HeadingTowards(ew::Vector3 from, ew::Vector3 to) {
     return std::atan2(to.x - from.x, to.z - from.z) * ew::Mathf::Rad2Deg;
@@ -159,13 +180,8 @@
     animator->SetBool("Cry", true);
 
     // The speech bubble: a small world-space picture above the head, turned to the camera.
-    auto* bubble = ew::CreateUIObject(w, "Bubble", root);
-    bubble->GetComponent<ew::RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                                   {100, 100});
-    bubble->AddComponent<ew::Canvas>()->renderMode = ew::Canvas::RenderMode::WorldSpace;
+    auto* bubble = PictureCanvas(w, "Bubble", root, {0, 1.6f, 0}, 0.005f);
     bubble->AddComponent<ew::Billboard>();
-    bubble->transform().localPosition = {0, 1.6f, 0};
-    bubble->transform().localScale = {0.005f, 0.005f, 0.005f};
     auto* frame = ew::CreateUIObject(w, "Frame", bubble);
     frame->GetComponent<ew::RectTransform>()->Stretch();
     frame->AddComponent<ew::Image>()->sprite = "bubble";
@@ -184,6 +200,36 @@
     child->_crySpr = "child_cry";
     icon->sprite = child->_crySpr;
     return child;
+}
+
+// One child's column on the board, its foot at `localPosition`: portrait, name, the "missing" mark and
+// the hidden "found" group. Returns the child's entry for the manager with its identity and these parts;
+// the child, its seat and its door are still to be filled in.
+ChildData BuildBoardColumn(ew::World& w, ew::SceneObject* board, const ChildPlace& place,
+                           ew::Vector3 localPosition, ChildManager* manager) {
+    const std::string name = ChildNameText(place.name);
+    auto* column = w.CreateObject("Column_" + name, board);
+    column->transform().localPosition = localPosition;
+    auto* portrait = PictureCanvas(w, "Portrait", column, {0, 0.72f, 0}, 0.004f);
+    auto* picture = ew::CreateUIObject(w, "Picture", portrait);
+    picture->GetComponent<ew::RectTransform>()->Stretch();
+    picture->AddComponent<ew::Image>()->sprite = place.portrait;
+    auto* nameTxt = Text3D(w, "Name", column, name, {0, 0.42f, 0}, 0.035f, kInk);
+    auto* missingTxt = Text3D(w, "Missing", column, "?", {0, 0.2f, 0}, 0.06f, kMissingRed);
+    auto* found = w.CreateObject("Found", column);
+    found->transform().localPosition = {0, 0.2f, 0};
+    Shape(w, "Tick", found, ew::Mesh::Box({0.22f, 0.06f, 0.01f}), kFoundGreen, {0, -0.06f, 0});
+    TranslatedText3D(w, "FoundLabel", found, kFoundLabel, {0, 0.02f, 0}, 0.03f, kFoundGreen, manager);
+    found->SetActive(false);
+
+    ChildData data;
+    data._Name = name;
+    data._ChildName = place.name;
+    data._Icon = place.portrait;
+    data._FoundGrp = found;
+    data._MissingTxt = missingTxt;
+    data._NameTxt = nameTxt;
+    return data;
 }
 
 // The locked door nearest to `position` within kDoorReach (the child's hut door), or null.
@@ -227,11 +273,8 @@
     plank->AddComponent<ew::BoxCollider>()->size = {kBoardWidth, kBoardHeight, kBoardThickness};
     // Texts and pictures sit just in front of the plank's face (the side towards the fire).
     const float face = kBoardThickness / 2 + 0.01f;
-    auto* title = Text3D(w, "Title", board, kBoardTitle.en, {0, kBoardBottom + kBoardHeight - 0.15f, face},
-                         0.05f, kInk);
-    manager->languageSetups3D.push_back(LanguageSetup3D{kBoardTitle.en, kBoardTitle.ru, kBoardTitle.de,
-                                                        kBoardTitle.fr, kBoardTitle.es, kBoardTitle.pt,
-                                                        title});
+    TranslatedText3D(w, "Title", board, kBoardTitle, {0, kBoardBottom + kBoardHeight - 0.15f, face}, 0.05f,
+                     kInk, manager);
 
     auto* camObj = w.CreateObject("ChildsCamera", managerObj);
     const ew::Vector3 boardMiddle = kBoardPosition + ew::Vector3(0, kBoardBottom + kBoardHeight / 2, 0);
@@ -252,27 +295,7 @@
 
         // The board's column for this child.
         const float columnX = (static_cast<float>(i) - (count - 1) / 2.0f) * (kBoardWidth / count);
-        auto* column = w.CreateObject("Column_" + name, board);
-        column->transform().localPosition = {columnX, kBoardBottom, face};
-        auto* portrait = ew::CreateUIObject(w, "Portrait", column);
-        portrait->GetComponent<ew::RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                                         {100, 100});
-        portrait->AddComponent<ew::Canvas>()->renderMode = ew::Canvas::RenderMode::WorldSpace;
-        portrait->transform().localPosition = {0, 0.72f, 0};
-        portrait->transform().localScale = {0.004f, 0.004f, 0.004f};
-        auto* picture = ew::CreateUIObject(w, "Picture", portrait);
-        picture->GetComponent<ew::RectTransform>()->Stretch();
-        picture->AddComponent<ew::Image>()->sprite = place.portrait;
-        auto* nameTxt = Text3D(w, "Name", column, name, {0, 0.42f, 0}, 0.035f, kInk);
-        auto* missingTxt = Text3D(w, "Missing", column, "?", {0, 0.2f, 0}, 0.06f, kMissingRed);
-        auto* found = w.CreateObject("Found", column);
-        found->transform().localPosition = {0, 0.2f, 0};
-        Shape(w, "Tick", found, ew::Mesh::Box({0.22f, 0.06f, 0.01f}), kFoundGreen, {0, -0.06f, 0});
-        auto* foundTxt = Text3D(w, "FoundLabel", found, kFoundLabel.en, {0, 0.02f, 0}, 0.03f, kFoundGreen);
-        manager->languageSetups3D.push_back(LanguageSetup3D{kFoundLabel.en, kFoundLabel.ru, kFoundLabel.de,
-                                                            kFoundLabel.fr, kFoundLabel.es, kFoundLabel.pt,
-                                                            foundTxt});
-        found->SetActive(false);
+        ChildData data = BuildBoardColumn(w, board, place, {columnX, kBoardBottom, face}, manager);
 
         // The seat: two on each side of the board, a little towards the fire.
         const float side = i < 2 ? -1.0f : 1.0f;
@@ -288,13 +311,6 @@
 
         Child* child = BuildChild(w, place, kFirstChildViewId + i, manager);
 
-        ChildData data;
-        data._Name = name;
-        data._ChildName = place.name;
-        data._Icon = place.portrait;
-        data._FoundGrp = found;
-        data._MissingTxt = missingTxt;
-        data._NameTxt = nameTxt;
         data._Child = child;
         data._SitPoint = &sit->transform();
         data._Door = NearestDoor(w, place.position);
